A scrolling animation on a layer that moves to the right (negative `Speed`) is handled as if the layer moved to the left. When no x is given it starts at the right screen edge and drifts further out. If it loops, it keeps its slot forever. If it is placed left of the screen to come in, it is ended at once. On such layers an animation without an x should enter from the left, and a scrolling one should end once it has left on the right. Layers with zero or positive speed must behave as today.

`LevelEbene` defines `Speed` as pixels per tick, positive to the left, so a negative value is a layer that moves to the right. Two places here assume the leftward case. `AddAnima` places a scrolling animation at the layer's `Offset` plus `kBildschirmBreite`, whatever the sign of the speed. The final return in `AnimationSchritt` ends a scrolling animation only when `a.X` is below `-RandRechts`, which is the left exit. On a rightward layer the start is therefore the side things leave by, and the exit test watches the side they enter from.

Take a layer with `Speed` -2 and `Offset` 0, and a looping definition with `RandRechts` 120. Today `AddAnima` sets `a.X` to 800. The layer's speed is probably subtracted from `a.X` on each tick, so the position runs 802, 804 and so on, and it never falls below -120. Since the definition loops, the period does not end it either. The pool has slots 0 to 300, so enough of these animations leave no room for later ones. The timeline starts its animations without an x, so it gets exactly this placement.

The opposite failure appears when a caller passes an x. With x -200 on the same layer, the first tick brings `a.X` to -198. That is below -120, so the animation is ended although the layer is just about to carry it into view.

For the start, I choose the edge by the sign of `Speed`. A negative speed gives `Offset - RandRechts`, which is -120 in the example. `RandRechts` is the largest right edge any key reaches plus a margin, so at that position the keyed pictures lie just outside the left edge. Zero and positive speeds keep `Offset` plus 800. An explicit x still overrides the default afterwards, so callers that place an animation themselves get the position they ask for.

The exit on the right needs a left extent, and the definition stores only a right one. Using `a.X > 800` alone would be wrong, because a part whose `PosX` is negative can still be on the screen when the animation's own position is past it. Storing a left bound beside `RandRechts` would be the obvious counterpart, but that means changing the level data record and probably the loader too. The keys, sprites and surfaces needed to work it out are already available here, so I compute it in `LinkerRand`.

I keep that bound deliberately generous. A key with `Frame` -1 lets the sprite's own sequence run, so the size that counts is the largest width and the largest height over all the sprite's frames. A turned picture reaches at most half its diagonal from its centre, and the centre lies to the right of `PosX`. `PosX` minus half the zoomed diagonal is therefore never to the right of the real left edge at a key. An unturned picture lives a few ticks longer than it strictly needs to, which is harmless, whereas ending a visible one would not be. Starting the minimum at 0 means no animation ends before `a.X` passes 800, and the blank spare key after the real ones does not affect the result.

With one 64 by 48 picture at `PosX` 0 and zoom 1, the diagonal is 80 and the bound is -40. The animation from the first example now starts at -120, crosses the screen and ends on tick 481, when `a.X` is 842 and exceeds 840. The one placed at -200 is at -198 after its first tick and stays alive, because on this layer only the right exit counts.

The bound considers keys, just as `RandRechts` does, so a part that overshoots between two keys is not measured separately on either side. I accept that, because it gives both directions the same basis. The loops over frames and keys are also only reached when the speed is negative and `a.X` is already past 800, so ordinary leftward layers pay nothing for them.

`LinkerRand` needs the same lookup from sprite and frame to surface number that `TeilZeichnen` does. I move those range checks into `Bildnummer`, which gives -1 for a frame without a picture, a missing frame or an unknown sprite. `TeilZeichnen` returns on a negative number, so it draws and skips the same things as before. The diagonal uses `std::hypot`, hence the `<cmath>` include.

Tests should pin the start position for negative, zero and positive speeds, and the exact tick at which a looping animation frees its slot on a rightward layer. They should also check that an animation placed left of the screen survives to enter it, and that one with a part at a negative `PosX` stays until that part is out. A layer whose speed changes sign during play deserves a case too: the side that counts follows the current speed, so an animation already fully beyond that side ends on its next tick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render.hpp"
 #include "engine/sprites.hpp"
@@ -171,12 +172,20 @@
   Filtern = false;
 }
 
+// The surface number of frame `bild` of a sprite; -1 when there is no such frame or it
+// has no picture.
+int32_t Bildnummer(int32_t sprite, int32_t bild) {
+  if (sprite < 0 || sprite > SpriteDefsMax()) return -1;
+  const SpriteDef& s = SpriteDefs[static_cast<size_t>(sprite)];
+  if (bild < 0 || bild > s.FramesMax()) return -1;
+  const int32_t nr = s.Frames[static_cast<size_t>(bild)].Surface;
+  return nr >= 0 && nr <= SurfacesMax() ? nr : -1;
+}
+
 void TeilZeichnen(const AnimaDaten& a, const AnimaTeil& p, const AnimaKeyframe& k, int32_t sprite) {
-  if (sprite < 0 || sprite > SpriteDefsMax()) return;
+  const int32_t nr = Bildnummer(sprite, p.Bild);
+  if (nr < 0) return;
   const SpriteDef& s = SpriteDefs[static_cast<size_t>(sprite)];
-  if (p.Bild < 0 || p.Bild > s.FramesMax()) return;
-  const int32_t nr = s.Frames[static_cast<size_t>(p.Bild)].Surface;
-  if (nr < 0 || nr > SurfacesMax()) return;  // a frame without a picture
   const RECT& src = Surfaces[static_cast<size_t>(nr)].SrcRect;
   const int32_t w = src.Right - src.Left, h = src.Bottom - src.Top;
   const float x = a.X + p.PosX, y = a.Y + p.PosY;
@@ -194,6 +203,39 @@
 
 // ---- One animation, one tick ---------------------------------------------------------------
 
+// The leftmost point any key reaches, relative to the animation's position; never above 0.
+// A picture reaches at most half its diagonal from its centre, however it is turned, and
+// the centre lies right of the key's position.
+double LinkerRand(const AnimaTypDaten& d) {
+  double links = 0;
+  for (const AnimaTeilTyp& typ : d.Teile) {
+    if (typ.Sprite < 0 || typ.Sprite > SpriteDefsMax()) continue;
+    // A key may leave the frame to the sprite's sequence: the largest frame counts.
+    int32_t w = 0, h = 0;
+    for (int32_t bild = 0; bild <= SpriteDefs[static_cast<size_t>(typ.Sprite)].FramesMax(); ++bild) {
+      const int32_t nr = Bildnummer(typ.Sprite, bild);
+      if (nr < 0) continue;
+      const RECT& src = Surfaces[static_cast<size_t>(nr)].SrcRect;
+      w = std::max(w, src.Right - src.Left);
+      h = std::max(h, src.Bottom - src.Top);
+    }
+    for (const AnimaKeyframe& k : typ.Keys) {
+      const double diagonale = std::hypot(w * static_cast<double>(k.ZoomX), h * static_cast<double>(k.ZoomY));
+      links = std::min(links, k.PosX - diagonale / 2);
+    }
+  }
+  return links;
+}
+
+// Whether a scrolling animation has left the screen on the side its layer moves to.
+bool Hinausgescrollt(const AnimaDaten& a, const AnimaTypDaten& d) {
+  if (Ebenen[static_cast<size_t>(a.Ebene)].Speed < 0) {
+    const float rechts = static_cast<float>(kBildschirmBreite);
+    return a.X > rechts && a.X + LinkerRand(d) > rechts;
+  }
+  return a.X < -static_cast<float>(d.RandRechts);
+}
+
 // Advances (and draws) animation `i`; false when it has ended.
 bool AnimationSchritt(int32_t i, bool zeichnen) {
   AnimaDaten& a = Animationen[i];
@@ -216,7 +258,7 @@
     a.Tick = 0;
     for (AnimaTeil& p : a.Teile) p.Schritt = 0;
   }
-  return !(d.Scrollt != VBFalse && a.X < -static_cast<float>(d.RandRechts));
+  return !(d.Scrollt != VBFalse && Hinausgescrollt(a, d));
 }
 
 }  // namespace
@@ -236,7 +278,9 @@
   a.X = 0;
   a.Y = 0;
   if (d.Scrollt != VBFalse) {
-    a.X = Ebenen[static_cast<size_t>(Index)].Offset + static_cast<float>(kBildschirmBreite);
+    // Just outside the edge from which the layer carries it in.
+    const LevelEbene& e = Ebenen[static_cast<size_t>(Index)];
+    a.X = e.Offset + static_cast<float>(e.Speed < 0 ? -d.RandRechts : kBildschirmBreite);
     a.Y = static_cast<float>(y);
   }
   if (x) {
